The private SPI helpers on the Python class, meaning the port, mode, data size, bit order and prescaler checks and the digital port lookup, show their argument as `object` in `help()`. The checks say nothing about which values they accept or which errors they raise, although the setters document the same rules. Give these helpers the typed signature line and structured docstring that the other operations have. State each allowed range once, so that a setter and its check cannot drift apart. Argument names, behaviour and the setters' docstrings stay as they are.

The six helpers at the end of `bindSPI` are the only SPI methods bound with a bare `cls.def`. Everything above them goes through a row that supplies the name, a summary, typed arguments, the result and any refusals. These six skip the row, so Python users get whatever pybind11 generates by itself.

What pybind11 generates is not much use here. The helpers take a `Value`, and its caster names the Python type `object`. The signature of `_checkSPIMode` therefore shows `mode: object` and a `None` result, with no text after it. Nothing tells a reader that the argument should be an int, that 0..3 is the range, or that `SPIModeNotVaildError` exists. `_SPI_getPinMapPort` does have one sentence, but its `SPI_port` argument is just as untyped.

The information already exists in the file, but in a form that only the setters can use. `modeRefused` takes a complete sentence such as "SPIModeNotVaildError: mode is not 0..3." and puts the port refusals and the type refusal in front of it. A check helper has no port argument, so it cannot use that result. Writing the sentence a second time for the check would leave two copies of each range to keep in step.

I therefore split the sentence into its parts. A `ValueRule` holds the error's name and the allowed values as text, and there is one rule each for mode, data size, first bit and prescaler. `valueRefused` turns a rule and an argument name into two lines: the type refusal and the range refusal. `setterRefused` puts `kPortRefused` in front of those two lines. The check uses the first function and the setter uses the second, so both read the same rule.

The argument name has to remain a parameter because of the prescaler. `SPI_setPrescaler` calls its value `prescaler`, while `_checkSPIPrescaler` calls it `mode`. Someone may pass `mode=` by keyword to the check, so I keep that name and let the text follow it. The setter then says "prescaler is not 2, 4, 8, ... 256." and the check says "mode is not 2, 4, 8, ... 256.", and each text matches the signature above it.

The setters' docstrings must come out exactly as before. For the mode setter, the present code joins the port lines, a newline, "InputTypeNotCorrectError: mode is not an int.", another newline and "SPIModeNotVaildError: mode is not 0..3.". With the new functions, `setterRefused(kModeRule, "mode")` joins the same port lines, a newline and the same two sentences, including the final full stop. The other three setters work the same way, because each old error string is just an error name, a colon, the argument name, " is not ", the allowed values and a full stop.

For the binding itself I looked at the existing helpers first. `defTwin` needs an operation that takes a `Call`, and it adds a timeout and an awaitable form. None of these six takes a `Call`, so an `_async` twin would only be noise. `defPlain` has the right shape, but it insists on a row with zero arguments. That header is shared by other bindings and should not change for this purpose, so a small local `defHelper` is the better choice.

`defHelper` does what `defPlain` does, for one argument. It turns pybind11's own signatures off for its scope, runs the row through `withRowArgs<1, 0>`, and attaches `blockingDoc(row, false)`, which leaves the timeout out. A row with the wrong number of arguments therefore fails the import with a message that names the helper, just as it does for the other operations.

Four of the checks are static in C++ and today need one lambda each to swallow `self`. They differ only in name, summary, rule and function, so `defValueCheck` takes those four things and contains the single remaining lambda. That lambda captures a plain function pointer and calls it with the value, so each call still reaches the same check with the same argument. `_checkSPIPort` is a member function, so it goes straight to `defHelper`.

The lifetime of the texts needs a moment's care. The present comment says that the setter strings are static because a row may refer to them after `bindSPI` returns. The row is a temporary, though, and `defTwin` copies its texts into its own docstrings while it runs. Ordinary local strings are enough, for the setters as well as inside `defValueCheck`, provided that they outlive the binding call. I make them all plain `const` and reword the comment, because keeping two conventions side by side would suggest a difference that does not exist.

As a concrete example, take `_checkSPIMode`. Its docstring today consists of the generated signature with `mode: object`. Afterwards its first line is `_checkSPIMode(self, mode: int) -> None`, followed by a summary, an argument line "mode (int): 0..3" and the two refusals. Calling it with 2 or with 7 reaches the same C++ function before and after, so the outcome of both calls is unchanged.

The refusals documented for the checks rest on an assumption: that each setter calls the check of the same name, and that the check raises the type error as well as the range error. The setter texts and the declared signatures make this very likely, but it should be confirmed against the implementation. For `_SPI_getPinMapPort` I describe the argument and the result and claim no specific error. An unknown port probably gives a `KeyError` there, but I do not want to promise that from this side.

Two other things follow. The overview comment at the top says that the check helpers are bound directly with `cls.def`, and it names `modeRefused`; both statements become false, so it has to be corrected. If type stubs are generated from these docstrings, the six helpers will get precise types the next time the stubs are built, and a stored copy would then need refreshing.

A test should pin down the first docstring line of each of the six helpers, including `mode` as the argument name of `_checkSPIPrescaler`. It should also compare the refusal lines of `SPI_setMode` and `_checkSPIMode`, which ought to share the same type and range lines. Finally, it is worth asserting that the four setter docstrings are unchanged character for character, and that the checks still accept their argument by keyword, since those are the parts that existing scripts could depend on.

@@ -10,8 +10,8 @@
 
 // Declares the Python SPIModule class. Each operation is described by an Op row (name, summary,
 // arguments, return text and refusal text) and bound through defTwin, or defPlain for the pin map,
-// while the private check helpers are bound directly with cls.def. Refusal texts are shared
-// constants, and modeRefused builds the ones for the setters from the port refusal. Binding is
+// while the private helpers that take no Call go through defHelper. Refusal texts are shared
+// constants, or are built from a ValueRule by valueRefused and setterRefused. Binding is
 // triggered through the kSPI registrar, which names bindSPI; kPinMap is the type text of the pin
 // map's return.
 constexpr const char* kPinMap = "dict[int, list[tuple[int, int]]]";
@@ -27,12 +27,52 @@
     "SPIPortNotAvaliableError: port is not a key of SPI_dict.\n"
     "ValueError: a byte or the count outside 0..255.";
 
-// Joins the port refusals, a type refusal for the named argument, and the setter's own error. For
-// example, "mode" and the SPIModeNotVaildError line give four lines: two about the port, one
-// saying mode is not an int, and one about the range.
-std::string modeRefused(const char* error, const char* what) {
-  return std::string(kPortRefused) + "\nInputTypeNotCorrectError: " + what + " is not an int.\n" +
-         error;
+// The values one setting allows and the error for any other int. The setter and its check helper
+// both take their texts from the same rule.
+struct ValueRule {
+  const char* error;
+  const char* allowed;
+};
+constexpr ValueRule kModeRule{"SPIModeNotVaildError", "0..3"};
+constexpr ValueRule kDataSizeRule{"SPIDataSizeNotVaildError", "0 or 1"};
+constexpr ValueRule kFirstBitRule{"SPIFirstBitNotVaildError", "0 or 1"};
+constexpr ValueRule kPrescalerRule{"SPIPrescalerNotVaildError", "2, 4, 8, ... 256"};
+
+// Two lines about the argument named `what`: one saying it is not an int, one about the range.
+std::string valueRefused(const ValueRule& rule, const char* what) {
+  return std::string("InputTypeNotCorrectError: ") + what + " is not an int.\n" + rule.error +
+         ": " + what + " is not " + rule.allowed + ".";
+}
+
+// The refusals of a setter: those of the port, then those of the value.
+std::string setterRefused(const ValueRule& rule, const char* what) {
+  return std::string(kPortRefused) + "\n" + valueRefused(rule, what);
+}
+
+// Binds a helper of one argument with the docstring and signature line of its row. It has no
+// timeout and no awaitable form.
+template <class Cls, class F>
+void defHelper(Cls& cls, const Op& row, F&& f) {
+  py::options opts;
+  opts.disable_function_signatures();
+  withRowArgs<1, 0>(row, [&](const auto& arg) {
+    cls.def(row.name, std::forward<F>(f), arg, py::doc(blockingDoc(row, false).c_str()));
+  });
+}
+
+// Binds the check of one setting. These checks are static in C++; the lambda ignores self so
+// Python can call them as instance methods. Their argument is named mode, the prescaler's too.
+template <class Cls>
+void defValueCheck(Cls& cls, const char* name, const char* summary, const ValueRule& rule,
+                   void (*check)(const Value&)) {
+  const std::string refused = valueRefused(rule, "mode");
+  defHelper(cls,
+            {name,
+             summary,
+             {{"mode", kInt, rule.allowed}},
+             {"None", "returned for an allowed value"},
+             refused.c_str()},
+            [check](SPIModule&, const Value& v) { check(v); });
 }
 
 void bindSPI(py::module_& m) {
@@ -70,10 +110,9 @@
   defTwin(cls, &M::SPI_reset,
           {"SPI_reset", "Resets an SPI port.", {kPort}, {kInt, kStatusText}, kPortRefused});
 
-  // These strings are static so that the pointer from c_str() stays valid for as long as the Op
-  // row may refer to it after bindSPI returns.
-  static const std::string mode_refused =
-      modeRefused("SPIModeNotVaildError: mode is not 0..3.", "mode");
+  // The rows of the setters point into these strings. defTwin reads a row only while it runs, so
+  // local strings live long enough.
+  const std::string mode_refused = setterRefused(kModeRule, "mode");
   defTwin(cls, &M::SPI_setMode,
           {"SPI_setMode",
            "Sets clock polarity and phase: SET_SPI_CPOL, then SET_SPI_CPHA.",
@@ -81,16 +120,14 @@
            {kInt, "the two statuses or'ed bit by bit: 0 when both succeed"},
            mode_refused.c_str()});
   // The argument is named mode here too, so the refusal text speaks of mode rather than data size.
-  static const std::string size_refused =
-      modeRefused("SPIDataSizeNotVaildError: mode is not 0 or 1.", "mode");
+  const std::string size_refused = setterRefused(kDataSizeRule, "mode");
   defTwin(cls, &M::SPI_setDataSize,
           {"SPI_setDataSize",
            "Sets the data size of an SPI port.",
            {kPort, {"mode", kInt, "0 or 1, passed on to the firmware"}},
            {kInt, kStatusText},
            size_refused.c_str()});
-  static const std::string bit_refused =
-      modeRefused("SPIFirstBitNotVaildError: mode is not 0 or 1.", "mode");
+  const std::string bit_refused = setterRefused(kFirstBitRule, "mode");
   defTwin(cls, &M::SPI_setFirstBit,
           {"SPI_setFirstBit",
            "Sets the bit order of an SPI port.",
@@ -98,8 +135,7 @@
            {kInt, kStatusText},
            bit_refused.c_str()});
   // Only powers of two from 2 to 256 are allowed, as the argument text lists: eight values in all.
-  static const std::string prescaler_refused =
-      modeRefused("SPIPrescalerNotVaildError: prescaler is not 2, 4, 8, ... 256.", "prescaler");
+  const std::string prescaler_refused = setterRefused(kPrescalerRule, "prescaler");
   defTwin(cls, &M::SPI_setPrescaler,
           {"SPI_setPrescaler",
            "Sets the clock prescaler of an SPI port.",
@@ -145,19 +181,27 @@
              "mode names a pin may be in, e.g. ['Idle', 'DI', 'DO']"}},
            {"None", "None; SPIPortNotAvaliableError for a pin in another mode"},
            "KeyError: port is not a key of SPI_dict."});
-  cls.def("_SPI_getPinMapPort", &M::_SPI_getPinMapPort, py::arg("SPI_port"),
-          "The digital ports the pins of an SPI port lie on, each once.");
-  cls.def("_checkSPIPort", &M::_checkSPIPort, py::arg("port"));
-  // The check helpers are static in C++; each lambda ignores self so Python can call it as an
-  // instance method.
-  cls.def(
-      "_checkSPIDataSize", [](M&, const Value& v) { M::_checkSPIDataSize(v); }, py::arg("mode"));
-  cls.def(
-      "_checkSPIFirstBit", [](M&, const Value& v) { M::_checkSPIFirstBit(v); }, py::arg("mode"));
-  cls.def(
-      "_checkSPIMode", [](M&, const Value& v) { M::_checkSPIMode(v); }, py::arg("mode"));
-  cls.def(
-      "_checkSPIPrescaler", [](M&, const Value& v) { M::_checkSPIPrescaler(v); }, py::arg("mode"));
+  defHelper(cls,
+            {"_SPI_getPinMapPort",
+             "The digital ports the pins of an SPI port lie on, each once.",
+             {{"SPI_port", kInt, "SPI port, a key of SPI_dict"}},
+             {kInts, "the digital ports"}},
+            &M::_SPI_getPinMapPort);
+  defHelper(cls,
+            {"_checkSPIPort",
+             "Tests an SPI port.",
+             {kPort},
+             {"None", "returned for a key of SPI_dict"},
+             kPortRefused},
+            &M::_checkSPIPort);
+  defValueCheck(cls, "_checkSPIDataSize", "Tests a data size for SPI_setDataSize.", kDataSizeRule,
+                &M::_checkSPIDataSize);
+  defValueCheck(cls, "_checkSPIFirstBit", "Tests a bit order for SPI_setFirstBit.", kFirstBitRule,
+                &M::_checkSPIFirstBit);
+  defValueCheck(cls, "_checkSPIMode", "Tests a clock mode for SPI_setMode.", kModeRule,
+                &M::_checkSPIMode);
+  defValueCheck(cls, "_checkSPIPrescaler", "Tests a clock prescaler for SPI_setPrescaler.",
+                kPrescalerRule, &M::_checkSPIPrescaler);
 }
 
 // The registrar gives the bind function together with the Python class and module names it belongs
